The new-layer dialog refuses an unsound height and stays open so the user can correct it, but no test follows that correction through. Cover it: once only the refused end depth is mended, OK must make one layer that keeps the name and colour entered before.

The declared cases of TestDialogDMNewLayer cover the heights, the tile's name and colour, the proposed colours and Cancel. None of their names speaks of an entry that is refused and then corrected. DialogDMNewLayer promises in its header that accept() keeps the dialog open with the entries as typed when the heights are unsound. That promise only pays off if the second press of OK works, so the second press is what I want to pin down.

I make this a case of its own instead of extending the heights table. A table row carries one start, one end and one expected outcome, while this scenario needs two presses in the same window. It also needs a name and a colour, because those are what a user would be annoyed to lose. The header says that a new colour is proposed on every showing, so a dialog that was hidden and shown again around the message would silently replace the colour picked. Checking the colour after the correction catches exactly that.

In the example, the name is "Tasche", the colour is QColor(10, 200, 30), the start is "0" and the end is "3". The first OK has to produce one message, since an end of 3 lies above the workpiece. Then only the end field is retyped as "-3". The second OK has to close the dialog without another message and leave a single tile, named "Layer: Tasche", with the colour qRgba(10, 200, 30, 128) and the end height -3.0. Today no declared case is named for this sequence, so a regression in it would probably go unnoticed.

I also check that the layer's number is 1. The counters are reset in init(), and the dialog makes a tile only from sound heights, so the refused attempt should not use up a number. Counting the messages after both presses separates a missing refusal from a second, unwanted one. The total of one tile at the end also fails if the refused press had already made a layer. The dialog itself needs no change for this.

@@ -61,6 +61,7 @@
     void init() { CamFixture::resetCounters(); }
     void heights_data();
     void heights();
+    void mendedHeightMakesTheLayer();
     void tileTakesNameAndColour();
     void everyShowingProposesAColour();
     void cancelMakesNothing();
@@ -121,6 +122,31 @@
     QCOMPARE(layer.getEndHeight(), endHeight);
 }
 
+void TestDialogDMNewLayer::mendedHeightMakesTheLayer()
+{
+    Answers answers;
+    NewLayerWindow window;
+    QVERIFY(window.show());
+    window.dialog.colorPicker()->setCurrentColor(QColor(10, 200, 30));
+    window.type("lineEdit_name", QStringLiteral("Tasche"));
+    window.type("lineEdit", QStringLiteral("0"));
+    window.type("lineEdit_endtiefe", QStringLiteral("3"));
+    window.press(QDialogButtonBox::Ok);
+    QCOMPARE(answers.messages.size(), 1);
+    // Only the refused height is typed again; the name and the colour outlive the message.
+    window.type("lineEdit_endtiefe", QStringLiteral("-3"));
+    window.press(QDialogButtonBox::Ok);
+    QTRY_VERIFY(!window.dialog.isVisible());
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(window.tiles.size(), size_t(1));
+    const CAMLayer& layer = window.tiles.front()->layer;
+    QCOMPARE(layer.getName(), QStringLiteral("Layer: Tasche"));
+    QCOMPARE(layer.getColor().rgba(), qRgba(10, 200, 30, 128));
+    QCOMPARE(layer.getEndHeight(), -3.0);
+    // The refused attempt took no layer number.
+    QCOMPARE(layer.getNr(), 1);
+}
+
 void TestDialogDMNewLayer::tileTakesNameAndColour()
 {
     NewLayerWindow window;
